The tests for written MIDI files repeat the same steps wherever they compare whole tracks. They read the output back, check the track count, then strip the end-of-track event from each track before comparing it. A wrong track count stops the test before any events are compared, so the failure shows two numbers and not what was written. Please simplify this so that the single-track test and the recorded-channels test state their expected tracks as one value, and the stripping is no longer repeated at each comparison. No check may become weaker, and test names stay as they are.

Three tests here share one pattern. Each reads `out.mid` through `read_back(read_file(native("out.mid")))`, checks the number of tracks, and then wraps every track it looks at in `without_end`. That helper takes one `Ticks` by value and drops a final event equal to `bytes({0xFF, 0x2F})`. The test for recorded channels does this three times in a row, so its actual expectation, a file of three particular tracks, is spread over four assertions.

The repetition has a practical cost as well. The single-track test and the recorded-channels test need an `ASSERT_EQ` on `back.tracks.size()`, because the next lines index into the vector. When the count is wrong, that assertion ends the test, and the failure reports only the two sizes. The events themselves, which would show where a message went, are never compared or printed.

The cause is that the stripping works on a single track, while the natural unit in these tests is the whole file. I replace `without_end` with `written_events`, which takes a path, reads the file back and removes the end of track from every track in the result. It returns a `ReadBack`, so `format` and `division` are still available to the test that checks them. With the tracks already stripped, `back.tracks` can be compared in one step with a `Tracks` value, a new alias for a vector of `Ticks`.

I considered changing `read_back` itself, since it is what hands out the end-of-track event. It is shared by the MIDI file tests through their support header, though, and a test may want to count that event, so the stripping belongs in a local helper. A derived fixture with a method that writes and reads in one call would save another line per test, but it would change the suite name in `TEST_F`. It would also hide the result of `jmidifile_write`, which each test should keep asserting in plain sight.

Take the recorded-channels test and suppose the object wrote four tracks by mistake. Under the present lines, `ASSERT_EQ(back.tracks.size(), 3u)` fails with 4 against 3 and the test stops there. Under the new lines, the comparison of `back.tracks` with the expected three tracks fails too, because vectors of different lengths are unequal, and the message carries the events of both sides. For the correct file, the third track reads back as the message at tick 480 followed by its end of track. Both versions reduce that to the single pair `{480, bytes({0x91, 0x40, 0x50})}` and pass.

Comparing the whole vector is at least as strict as the assertions it replaces. It covers the count, the order of the tracks, and each tick and message, so the separate size check becomes redundant. Using `EXPECT_EQ` in place of the `ASSERT_EQ` is safe because nothing indexes into the vector afterwards in those two tests. The helper keeps the existing condition exactly: an empty track is left alone, and a track whose last event is something else keeps that event. I do not make a missing end of track an error here, since that would be a new expectation and not a simplification.

The tempo test is different, because each case names just one track through `c.track` and says nothing about the others. It therefore keeps its `ASSERT_GT` guard and its index, and only loses the call to `without_end`. I could extend its cases to describe every track, but that would mean deciding what the tempo track should look like at the new tempo, which is a separate question.

In the nested initialisers I spell out `Ticks` for each track. Bare braces would probably resolve correctly, but three or four levels of them are hard to read, and the type name shows where each track begins. No new test is needed, since the expected ticks and bytes are carried over unchanged, and these three tests exercise the helper with both single-track and multi-track files.

@@ -13,13 +13,17 @@
 
 using namespace kiv::test;
 using Ticks = std::vector<std::pair<unsigned, std::string>>;
+using Tracks = std::vector<Ticks>;
 
-// The file's events without the end of track.
-Ticks without_end(Ticks t)
+// The file at the path read back, each track without its end of track.
+ReadBack written_events(const std::string& path)
 {
-    if (!t.empty() && t.back().second == bytes({0xFF, 0x2F}))
-        t.pop_back();
-    return t;
+    ReadBack back = read_back(read_file(path));
+    for (Ticks& t : back.tracks) {
+        if (!t.empty() && t.back().second == bytes({0xFF, 0x2F}))
+            t.pop_back();
+    }
+    return back;
 }
 
 TEST_F(MidiFileTest, SecondsBecomeTicksAt120BeatsPerMinute)
@@ -28,12 +32,12 @@
     add({0x90, 0x3E, 0x64}, 500);
     add({0x90, 0x40, 0x64}, 1000);
     ASSERT_EQ(jmidifile_write(x, "out.mid", folder, 0), 0);
-    const ReadBack back = read_back(read_file(native("out.mid")));
+    const ReadBack back = written_events(native("out.mid"));
     EXPECT_EQ(back.format, 0);
     EXPECT_EQ(back.division, 960);
-    ASSERT_EQ(back.tracks.size(), 1u);
-    EXPECT_EQ(without_end(back.tracks[0]),
-              (Ticks{{0, bytes({0x90, 0x3C, 0x64})}, {960, bytes({0x90, 0x3E, 0x64})}, {1920, bytes({0x90, 0x40, 0x64})}}));
+    EXPECT_EQ(back.tracks, (Tracks{Ticks{{0, bytes({0x90, 0x3C, 0x64})},
+                                         {960, bytes({0x90, 0x3E, 0x64})},
+                                         {1920, bytes({0x90, 0x40, 0x64})}}}));
 }
 
 // A tempo change to 60 bpm at 0.4 s (tick 768 of 960 at 120 bpm) with notes at 0 and 0.5 s
@@ -66,9 +70,9 @@
         jmidifile_includemeta(x, c.meta);
         ASSERT_EQ(read_bytes("in.mid", c.file), 0);
         ASSERT_EQ(jmidifile_write(x, "out.mid", folder, c.format), 0);
-        const ReadBack back = read_back(read_file(native("out.mid")));
+        const ReadBack back = written_events(native("out.mid"));
         ASSERT_GT(back.tracks.size(), c.track);
-        EXPECT_EQ(without_end(back.tracks[c.track]), c.expected);
+        EXPECT_EQ(back.tracks[c.track], c.expected);
     }
 }
 
@@ -82,14 +86,13 @@
     add({0x90, 0x41, 0x50}, 750);  // channel 1: joins the track holding channel 1
     add({0xF0, 0x01, 0xF7}, 100);  // no channel: joins the first track
     ASSERT_EQ(jmidifile_write(x, "out.mid", folder, 1), 0);
-    const ReadBack back = read_back(read_file(native("out.mid")));
-    ASSERT_EQ(back.tracks.size(), 3u);
-    EXPECT_EQ(without_end(back.tracks[0]),
-              (Ticks{{0, bytes({0xFF, 0x51, 0x07, 0xA1, 0x20})}, {192, bytes({0xF0, 0x01, 0xF7})}}));
-    EXPECT_EQ(without_end(back.tracks[1]), (Ticks{{0, bytes({0x90, 60, 100})},
-                                                  {960, bytes({0x80, 60, 0})},
-                                                  {1440, bytes({0x90, 0x41, 0x50})}}));
-    EXPECT_EQ(without_end(back.tracks[2]), (Ticks{{480, bytes({0x91, 0x40, 0x50})}}));
+    const ReadBack back = written_events(native("out.mid"));
+    EXPECT_EQ(back.tracks,
+              (Tracks{Ticks{{0, bytes({0xFF, 0x51, 0x07, 0xA1, 0x20})}, {192, bytes({0xF0, 0x01, 0xF7})}},
+                      Ticks{{0, bytes({0x90, 60, 100})},
+                            {960, bytes({0x80, 60, 0})},
+                            {1440, bytes({0x90, 0x41, 0x50})}},
+                      Ticks{{480, bytes({0x91, 0x40, 0x50})}}}));
 }
 
 TEST_F(MidiFileTest, WrittenFilesReadBack)
